The polyline DXF drawing states its version and its unit, but not how large it is or which part of the plane to show. A CAD program then has nothing in the file to frame the board with, and a long outline in millimetres can open mostly off screen. The release 12 polyline file should state the drawing's extents and limits in its header, in the chosen unit, and open on a view that holds the whole drawing with a small margin. A drawing without any vertex should stay as it is today. Vertices, layers and units must not change.

The header that `writePolylines` produces today holds `$ACADVER` with AC1009, then whatever `dxf.units(units)` writes, and then the section ends. The unit tells a program what one number means, but nothing says how far the numbers reach. The tables section is no more helpful, because it starts straight away with the LTYPE table and describes no view. A program that opens the file has to scan the entities itself to learn the size, or fall back on a default window.

That default matters because the range of sizes is wide. The same board is ten times larger in numbers when written in millimetres than in centimetres, and about two and a half times smaller in inches than in centimetres. A default window that suits one unit is wrong for another. The person cutting a template then sees a fragment of a line, or a tiny mark, and has to zoom by hand before checking anything.

Release 12 already has a place for both facts. The header variables `$EXTMIN` and `$EXTMAX` hold the box around the drawing, `$LIMMIN` and `$LIMMAX` hold the working area that a program plots or lays its grid over, and a VPORT table entry named `*ACTIVE` holds the view shown on opening. I want all three, because they answer different questions. Extents alone help a zoom command or an importer, but they do not oblige a program to start there.

I take the box from the finished `Polyline` values rather than from the board's length and width. Their points are already in the drawing's unit, as the comment in the struct says, so no second scaling can disagree with the first. It also follows the chosen set of curves by itself: an outline on its own gets the outline's box, and slices on their own get the slices' box. Board dimensions would need a separate rule for each case, and would miss any sample that lies slightly outside the nominal size.

The lines share one drawing plane although they are seen from different directions. The outline runs along x from the tail, while a slice is drawn across the stringer, so its drawn x goes negative. The box of a full drawing therefore does not start at zero, which is one more reason to measure the points instead of assuming a corner at the origin.

Take an outline from x = 0 to 182.88 cm with a half width of 30 cm, written in millimetres. At present the header says only the version and the unit. With the new code `$EXTMIN` is (0, -300) and `$EXTMAX` is (1828.8, 300), both with z at 0, and the limits repeat the same two corners without z. The view centre is (914.4, 0).

The view height for that outline needs a decision, since VPORT stores a height and a width-to-height ratio rather than a box. The drawing is 600 high, but it is 1828.8 wide, and at a ratio of 4 to 3 that width needs a height of 1371.6. The larger value wins and is multiplied by 1.1, which gives 1508.76. Using 600 would cut off both ends of the board.

I choose 4 to 3 because the real window's shape is unknown when the file is written. Drawing windows are usually at least that wide, so a view that fits the width at this ratio probably fits on the user's screen too. A wider assumed ratio would give a tighter picture on some screens and would clip the nose and tail on others.

A second example checks the other shape of drawing. A slice 50 cm across and 12 cm high, in millimetres, has the box (-250, 0) to (250, 120). The centre is (0, 60), and the height is the larger of 120 and 375, times 1.1, which is 412.5. In both examples the width decides, but a drawing taller than three quarters of its width would be framed by its height instead.

Two degenerate cases need care. A drawing can have no vertex at all, for instance when slices are asked for and there are none. There is no honest box then, so `extentsOf` returns an empty `std::optional`, and both the header variables and the VPORT table are left out. Writing zeros would claim a point at the origin that the drawing does not contain.

The other case is a drawing whose points all coincide. It does have extents, and they are correct with equal corners, but a view height of 0 is unusable. I put a floor of one drawing unit under the height, so that such a file gets a view 1.1 units high. The floor belongs in the view only, because the extents must keep reporting the true box.

The first point has to start the box. Beginning from a default `Extents`, with both corners at the origin, would pull the origin into every drawing, even one that lies wholly above or beside it. `extentsOf` therefore sets both corners to the first vertex it meets and widens from there. It walks all the lines, so a later layer can enlarge what an earlier one gave.

I leave `DxfText` and the public `write` signature alone. The text class already offers `pair`, `number` and `integer`, which is all these groups need, and a caller has no choice to make about stating a true size. The spline drawing is written by `DxfSplineFile` with a header of its own, so this work concerns the release 12 polyline file. A consumer that compares the whole polyline text byte for byte would notice the new groups, and any such comparison still has to be checked.

A test should pin the extents against the smallest and largest vertex coordinates read back from the same file, in more than one unit, since they must agree whatever the board. It should check that the view rectangle, built from the centre, the height and the ratio, contains that box, and that the VPORT table comes before LTYPE and is closed by its own ENDTAB. A drawing with no lines should contain neither `$EXTMIN` nor VPORT. The entities should also be compared with today's, to show that only the framing information is new.

@@ -1,4 +1,6 @@
 // A release 12 polyline is a POLYLINE entity followed by its VERTEX entities and a SEQEND.
+// The header of such a drawing states the box around its lines, and its VPORT table the view it
+// opens in, so that a CAD program shows the whole drawing at once.
 #include "io/DxfWriter.h"
 
 #include "board/PlancheStd.h"
@@ -6,6 +8,8 @@
 #include "io/DxfSplineFile.h"
 #include "io/DxfText.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +47,20 @@
             lines.push_back({"SLICE_" + std::to_string(i + 1), Line::Slice, i});
     return lines;
 }
+
+// The smallest box around a drawing, in the drawing's unit.
+struct Extents {
+    Point2d min;
+    Point2d max;
+
+    void include(const Point2d& p)
+    {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+    Point2d size() const { return max - min; }
+    Point2d centre() const { return (min + max) / 2.0; }
+};
 
 struct Polyline {
     std::string layer;
@@ -85,6 +103,20 @@
     default:
         return polylineOf(d.layer, board.getSlices()[std::size_t(d.slice)].samples(), Point2d::yz, true, scale);
     }
+}
+
+// The box around every vertex of the lines; none when they have no vertex at all.
+std::optional<Extents> extentsOf(const std::vector<Polyline>& lines)
+{
+    std::optional<Extents> extents;
+    for (const Polyline& line : lines)
+        for (const Point2d& p : line.points) {
+            // The first vertex starts the box: the origin need not lie in the drawing.
+            if (!extents)
+                extents = Extents{p, p};
+            extents->include(p);
+        }
+    return extents;
 }
 
 DxfSplineFile::Curve splineOf(const PlancheStd& board, const DrawnLine& d, double scale)
@@ -109,9 +141,55 @@
     return {d.layer, scaledChain(std::move(chain), {scale, scale})};
 }
 
-void writeTables(DxfText& dxf, const std::vector<Polyline>& layers)
+// The header variables that tell a CAD program how large the drawing is. The extents are the box
+// around the lines; the limits, the area a program plots or lays its grid over, are the same box.
+void writeExtents(DxfText& dxf, const Extents& extents)
+{
+    dxf.pair(9, "$EXTMIN").number(10, extents.min.x).number(20, extents.min.y).number(30, 0);
+    dxf.pair(9, "$EXTMAX").number(10, extents.max.x).number(20, extents.max.y).number(30, 0);
+    dxf.pair(9, "$LIMMIN").number(10, extents.min.x).number(20, extents.min.y);
+    dxf.pair(9, "$LIMMAX").number(10, extents.max.x).number(20, extents.max.y);
+}
+
+// Width over height of the view the drawing opens in. Drawing windows are usually at least this
+// wide, so a drawing that fits this view fits them too.
+constexpr double kViewAspect = 4.0 / 3;
+// The view's height over the least height that holds the drawing.
+constexpr double kViewMargin = 1.1;
+// The least height to be shown, in the drawing's unit: a view cannot have a height of zero.
+constexpr double kLeastViewHeight = 1.0;
+
+// The table of the one viewport, "*ACTIVE", which shows the whole drawing.
+void writeViewport(DxfText& dxf, const Extents& extents)
+{
+    const Point2d size = extents.size();
+    const Point2d centre = extents.centre();
+    // A drawing that is long for its height, as an outline is, is fitted by its width.
+    const double height = std::max({size.y, size.x / kViewAspect, kLeastViewHeight}) * kViewMargin;
+    dxf.pair(0, "TABLE").pair(2, "VPORT").integer(70, 1);
+    dxf.pair(0, "VPORT").pair(2, "*ACTIVE").integer(70, 0);
+    // It fills the drawing window, from its lower left corner (0, 0) to its upper right (1, 1).
+    dxf.number(10, 0).number(20, 0).number(11, 1).number(21, 1);
+    dxf.number(12, centre.x).number(22, centre.y);
+    // Snap base, snap spacing and grid spacing; both are switched off below.
+    dxf.number(13, 0).number(23, 0).number(14, 1).number(24, 1).number(15, 1).number(25, 1);
+    // Seen straight from above: the view direction is +z and the target the origin.
+    dxf.number(16, 0).number(26, 0).number(36, 1).number(17, 0).number(27, 0).number(37, 0);
+    // Height, aspect, lens length, then no clipping planes, no snap rotation and no twist.
+    dxf.number(40, height).number(41, kViewAspect).number(42, 50).number(43, 0).number(44, 0);
+    dxf.number(50, 0).number(51, 0);
+    dxf.integer(71, 0).integer(72, 100).integer(73, 1).integer(74, 1);
+    dxf.integer(75, 0).integer(76, 0).integer(77, 0).integer(78, 0);  // snap and grid off
+    dxf.pair(0, "ENDTAB");
+}
+
+// `extents` is the box around the layers' lines, none for a drawing without a vertex, which then
+// gets no viewport.
+void writeTables(DxfText& dxf, const std::vector<Polyline>& layers, const std::optional<Extents>& extents)
 {
     dxf.pair(0, "SECTION").pair(2, "TABLES");
+    if (extents)
+        writeViewport(dxf, *extents);
     // The single linetype declared here is the "CONTINUOUS" that every layer names in group 6.
     dxf.pair(0, "TABLE").pair(2, "LTYPE").integer(70, 1);
     dxf.pair(0, "LTYPE").pair(2, "CONTINUOUS").integer(70, 0).pair(3, "Solid line").integer(72, 65)
@@ -145,8 +223,11 @@
     // A release 12 file needs no handles, owners or objects, unlike the SPLINE file.
     dxf.pair(9, "$ACADVER").pair(1, "AC1009");
     dxf.units(units);
+    const std::optional<Extents> extents = extentsOf(lines);
+    if (extents)
+        writeExtents(dxf, *extents);
     dxf.pair(0, "ENDSEC");
-    writeTables(dxf, lines);
+    writeTables(dxf, lines, extents);
     dxf.pair(0, "SECTION").pair(2, "ENTITIES");
     for (const Polyline& line : lines)
         writePolyline(dxf, line);
